The refresh tests claim that an outdated token is answered at once even without a refresh token, but never try such a session. Signing out of one isn't shown to leave the service alone either. Cover both cases, so regressions that send needless requests are caught.

The comment above the "tok-0" check in the refresh test makes two claims: a stale token other than the held one is answered at once, and this holds even without a refresh token. The check under it only supports the first claim. It expects "tok-2", and nothing around it signs in without a refresh token, so the session probably still holds one. The logout test has a similar gap. It goes from a refused API base straight to nobody being signed in, and skips a signed-in session that has no refresh token to hand over.

Both gaps concern the same kind of session, so I cover them together inside the existing tests. The refresh test has already counted one request, and the logout test is still at zero, so an unwanted request shows up directly in request_count. A separate fixture would only repeat that setup. The comment also has to be split, so that each claim stands above the check that proves it.

For refresh, I sign in with "tok-3" and std::nullopt. Passing "tok-0" must then give ok true, token "tok-3" and a null reason. Passing "tok-3" itself must give failure("no_refresh_token"), because the held token is the refused one and cannot be renewed. This contrast matters: if the refresh token were checked before the stale token, the first call would fail while the second still passed. The session must stay as it was signed in, and the count must stay at 1. Today a stale token other than the held one is tried only against a session that has a refresh token, so that wrong order could go unnoticed.

For logout, I sign in with "tok-1" and std::nullopt and use the default, accepted base. The header for these commands says that the service is told only when the session held a refresh token, so the answer is ok true and the count stays at 0. The in-memory session and auth.bin must both be gone, because the local sign-out does not depend on having a refresh token.

@@ -448,8 +448,17 @@
     EXPECT_EQ(got["token"], "tok-2");
   }
   EXPECT_EQ(server.request_count(), 1u);
-  // A stale token other than the held one answers at once, even without a refresh token.
+  // A stale token other than the held one answers at once with the held session.
   EXPECT_EQ(refresh("tok-0")["token"], "tok-2");
+  EXPECT_EQ(server.request_count(), 1u);
+  // That holds even without a refresh token; only the held token itself then fails.
+  sign_in(sample_auth("tok-3", std::nullopt));
+  Json held = refresh("tok-0");
+  EXPECT_EQ(held["ok"], true);
+  EXPECT_EQ(held["token"], "tok-3");
+  EXPECT_EQ(held["reason"], nullptr);
+  EXPECT_EQ(refresh("tok-3"), failure("no_refresh_token"));
+  EXPECT_EQ(state.copy_session(), sample_auth("tok-3", std::nullopt));
   EXPECT_EQ(server.request_count(), 1u);
 }
 
@@ -515,6 +524,12 @@
   EXPECT_EQ(logout("https://elsewhere.test"), Json({{"ok", true}}));
   EXPECT_FALSE(state.copy_session());
   EXPECT_FALSE(fs::exists(tmp.path() / "auth.bin"));
+  // No refresh token: signed out just the same, with nothing to tell the service.
+  sign_in(sample_auth("tok-1", std::nullopt));
+  EXPECT_EQ(logout(), Json({{"ok", true}}));
+  EXPECT_FALSE(state.copy_session());
+  EXPECT_FALSE(fs::exists(tmp.path() / "auth.bin"));
+  EXPECT_EQ(server.request_count(), 0u);
   // Nobody signed in: nothing sent.
   EXPECT_EQ(logout(), Json({{"ok", true}}));
   EXPECT_EQ(server.request_count(), 0u);
